The load list of the preset overlay can only be used with the mouse: with the list open, no key loads a preset, although the save dialog beside it is driven from the keyboard. Let a player load a listed preset by pressing its number, on the main number keys or the number pad, with the same outcome as clicking its row. Show the number at the start of each row, moving the name right to make room, and mention it in the hint line. A held-down key or a Ctrl, Alt or GUI combination must not load anything.

The dispatch at the end of the event handling has two branches. In save mode the whole event goes to `_save_event`, which can look at keys and text. In the load list the only condition is `is_left_down(e)`, so a key press that arrives there matches no branch and is dropped. That is the whole cause of the gap: the load list has no path from a key to a row.

The list is short, which makes direct number keys a good fit. `MAX_ROWS` is 7, so one digit names any row and no second key is needed. The obvious alternative is a highlighted row moved with the arrow keys and confirmed with Enter. That needs a remembered selection, which would have to be a new member of `PresetOverlay` in its header, and it also needs rules for what happens to the selection when the list changes. A digit carries its whole meaning in one event, so no state is added.

The next question is what the digit should index. `preset_list` is tempting, because it holds the entries directly, but the file's opening comment describes a rule that I want to keep: input only reaches rows that a draw has placed since the records were last cleared. `preset_rects` holds those rows in drawing order, each with the id, the name and the built-in flag that loading needs. Indexing `preset_rects` gives keys the same rule as clicks, and it cannot reach an entry past the last drawn row. The opening comment speaks only of clicks, so it has to be widened to cover keys.

What happens once a row is chosen is currently written inside the click loop: the overlay closes with the name kept, a missing store or profile ends the matter, and then a built-in row goes to `_start_ai_preset` while any other row goes to `_load_own_preset`. A key must do exactly this. I move that sequence into one helper in the unnamed namespace, called `load_row`, and both kinds of input call it. Copying the sequence would invite the two paths to drift apart, for example in the order of closing and loading. The helper can be a free function because `close` and the two loading methods are public.

The order inside `load_row` matters and stays as it is. The row is a reference into `preset_rects`, and `close(false)` leaves that vector alone, so the reference is still good when `row.id` and `row.name` are read afterwards. The existing comment explains this, and it moves along with the code. In the click loop, the `return` after the call remains, so iteration still ends at the first row that is hit.

Recognising the key goes into a second helper, `row_of_key`. It compares the key symbol with `SDLK_1 + i` and `SDLK_KP_1 + i` for each `i` below `MAX_ROWS`, and it returns -1 when nothing matches. Both ranges are consecutive in SDL, so the addition is sound up to nine. A `static_assert` records that limit, because a larger `MAX_ROWS` would otherwise run past the digit 9 without any warning. I use key symbols because `is_key_down` in this file already does. A keyboard layout whose top row yields digits only with Shift may still need the number pad, since the symbol describes the unshifted key.

Two kinds of press should not count. The first is a key repeat: if a digit is already held when the list opens, the repeats would load a row that the player never chose. For a built-in row that is more than a nuisance, because starting one spends an AI try. The second is a digit combined with Ctrl, Alt or GUI, which usually belongs to a system or window shortcut. Shift stays allowed, and so do the lock keys, because Num Lock is normally on when the number pad is in use.

Take a list of three drawn rows whose third row is the player's own preset with id 12. Under the present lines, pressing 3 gives an event that is not a left click, so neither branch runs and the list simply stays open. Under the new lines, `row_of_key` returns 2, which is below the size 3. `load_row` then gets `preset_rects[2]`, closes the overlay and calls `_load_own_preset(12)`. That is what a click inside the third row does both before and after the change.

With the same three rows, pressing 5 gives 4 from `row_of_key`. Since 4 is not below 3, nothing happens and the list stays open. Pressing 8 gives -1, because only seven digits are tried. If the row records are empty, their size is 0 and every digit misses, just as every click on a row misses. In save mode the first branch takes the event before the new one is considered, so a digit typed in a preset name cannot load anything.

The shortcut also has to be discoverable. Each row gets its number at `r.x + 10`, where the name starts today, and the name moves to `r.x + 26`. For the first row, whose left edge is at 392 on the standard screen, the name therefore starts at 418 instead of 402. The " AI" mark keeps its place at `r.right() - 65`, which is 797 for that row, so the name still has 379 pixels before it. The hint above the list now says that a preset's number loads it too. Its progress-line counterpart needs no change, because the numbers are drawn on the rows regardless.

One consequence still has to be checked. A digit press may be followed by an `SDL_TEXTINPUT` event, and by then the overlay is closed, so that event reaches the studio itself. The studio most likely has no use for text outside the save dialog, in which case the event is harmless.

A test should open the load list, draw it once, press a digit and check that the overlay closes and the matching own preset is applied, once with the main key and once with the number pad. It should also pin down the cases that do nothing: a digit beyond the drawn rows, a repeated press, a press with Ctrl held, and a digit pressed after a deletion but before the next draw. A digit sent to the save dialog should leave that dialog open. The existing click tests guard the shared loading path, since clicks now go through `load_row` as well.

@@ -2,9 +2,9 @@
  * Runs a modal dialog with two modes, naming a preset to save and picking one to load or delete,
  * chosen by the preset_save_mode flag. Drawing and input are tied together through shared
  * rectangles: the load list records where it drew its rows and delete boxes, and a later click is
- * tested against those records. A click can therefore only reach rows that a draw has placed since
- * the records were last cleared. The canvas supplies the store and profile and does the actual
- * loading.
+ * tested against those records. The number keys pick a row from the same records by its position. A
+ * click or a number key can therefore only reach rows that a draw has placed since the records were
+ * last cleared. The canvas supplies the store and profile and does the actual loading.
  */
 #include "studio/preset_overlay.h"
 
@@ -34,6 +34,38 @@
 // converted; draw_text is then not called.
 void text_at(SDL_Surface* s, const std::string& text, const TextStyle& style, Color c, int x, int y) {
     if (!text.empty()) draw_text(s, text, style, c, x, y);
+}
+
+// Each row is picked by a single digit, starting at 1.
+static_assert(PresetOverlay::MAX_ROWS <= 9, "the number keys reach at most nine rows");
+
+// The list row a key press picks: 1 on the main keys or the number pad gives row 0, 2 gives row 1
+// and so on up to MAX_ROWS. Any other event gives -1. The row need not exist; the caller checks.
+int row_of_key(const SDL_Event& e) {
+    // A digit still held down when the list opens keeps repeating; only a fresh press counts.
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return -1;
+    // Combinations such as Alt+1 belong to the system or the window. Shift and the lock keys do
+    // not matter here: Num Lock is normally on when the number pad is used.
+    if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return -1;
+    const SDL_Keycode key = e.key.keysym.sym;
+    for (int i = 0; i < PresetOverlay::MAX_ROWS; ++i) {
+        // SDL numbers the keys 1 to 9 consecutively in both groups.
+        if (key == SDLK_1 + i || key == SDLK_KP_1 + i) return i;
+    }
+    return -1;
+}
+
+// Loads the preset of a drawn row, whether it was clicked or picked by its number.
+void load_row(PresetOverlay& overlay, DrawingCanvas& canvas, const PresetRowRect& row) {
+    // Closes first, so the overlay is gone before the canvas starts loading. This leaves
+    // preset_rects alone, so row stays valid for the calls below.
+    overlay.close(false);
+    if (!canvas.db || !canvas.pid) return;
+    if (row.is_builtin) {
+        canvas._start_ai_preset(row.id, row.name);
+    } else {
+        canvas._load_own_preset(row.id);
+    }
 }
 
 }  // namespace
@@ -141,6 +173,10 @@
         _save_event(canvas, e);
     } else if (is_left_down(e)) {
         _load_click(canvas, Point{e.button.x, e.button.y});
+    } else if (const int i = row_of_key(e); i >= 0 && i < static_cast<int>(preset_rects.size())) {
+        // Taken from the drawn rows rather than preset_list, so a number always means the row that
+        // shows it. A number without a row is ignored and the list stays open.
+        load_row(*this, canvas, preset_rects[static_cast<size_t>(i)]);
     }
 }
 
@@ -197,15 +233,7 @@
     }
     for (const PresetRowRect& row : preset_rects) {
         if (!row.rect.contains(at)) continue;
-        // Closes first, so the overlay is gone before the canvas starts loading. This leaves
-        // preset_rects alone, so row stays valid for the calls below.
-        close(false);
-        if (!canvas.db || !canvas.pid) return;
-        if (row.is_builtin) {
-            canvas._start_ai_preset(row.id, row.name);
-        } else {
-            canvas._load_own_preset(row.id);
-        }
+        load_row(*this, canvas, row);
         return;
     }
 }
@@ -250,7 +278,8 @@
                 draw_circle(s, Color(std::max(0, 60 - 5 * k), std::max(0, 120 - 12 * k), 255), at, 3);
             }
         } else {
-            draw_text(s, "Click a preset to load it (Built-in = AI generated)", small, COL_GRAY, d.x + 20, d.y + 44);
+            draw_text(s, "Click a preset or press its number to load it (Built-in = AI generated)", small, COL_GRAY,
+                      d.x + 20, d.y + 44);
         }
         // Rebuilt on every draw of the list, so the boxes match the rows on screen and do not pile
         // up from frame to frame.
@@ -262,7 +291,10 @@
             const Rect r = row_rect(i);
             draw_rect(s, builtin ? BUILTIN_FILL : COL_WHITE, r, 0, 7);
             draw_rect(s, builtin ? COL_BLUE : COL_LIGHT_GRAY, r, 1, 7);
-            text_at(s, (builtin ? " " : "") + p.name, TextStyle{14}, COL_NEAR_BLACK, r.x + 10, r.centery() - 7);
+            // The number key that loads this row. It is a single digit, so the 16 pixels up to the
+            // name are enough for it and a gap.
+            draw_text(s, std::to_string(i + 1), small, COL_DARK_GRAY, r.x + 10, r.centery() - 6);
+            text_at(s, (builtin ? " " : "") + p.name, TextStyle{14}, COL_NEAR_BLACK, r.x + 26, r.centery() - 7);
             if (builtin) {
                 draw_text(s, " AI", small, COL_BLUE, r.right() - 65, r.centery() - 6);
             } else {
